The status line tests follow each command and its undo, but after a redo nothing checks the counts, so a line left stale there would pass. The counts after an undo are compared only as a prefix, which lets a wrong last number through. Please have the tests cover the counts through redo, over two consecutive steps too, and a group's own numbers on the way back and forth. Also cover a new quest beside a completed one, the counting of the small book by itself, the combinations of the line's optional parts, and the journal notice surviving undo, redo and save.

The status line is the one place where the player sees at a glance what an undo or a redo did to the book. The parameterized test runs a command, compares the whole line, presses Ctrl+Z and compares the counts with those of before. It stops there, so the way forward again is not looked at for any command in the table.

That matters because the window does not count the book afresh each time. It keeps its last counts together with the history's place where they were taken, so a selection in the tree costs no walk. If a redo failed to trigger a new count, the line would probably go on showing the numbers of the undone state. The present test would pass, since its last look is right after the undo.

The other test that presses Ctrl+Shift+Z checks only whether "Не записано" appears. That is the right question for a test about the saved step, but it says nothing about the numbers. I therefore put the redo into the table test, where each command already carries its expected line, and the whole table gains the check at once.

The check after the undo has a weakness of its own. It cuts the status to the length of kCounts and compares that piece. kCounts ends in "нераспределённых 2", so a line reading "нераспределённых 25" would be cut to the same text and accepted. Comparing the counts as a complete part of the line closes that hole.

CountsPart does this by taking the line up to its second " · ". For the expected line of a new quest in «Пустая», the first separator stands before "Записей" and the second before "Группа", so the result is "Квестов: 3, выполнено 1 · Записей: 3, нераспределённых 2". For a line with no further parts there is no second separator, find gives npos, and substr returns the whole line. With the faulty "нераспределённых 25" the result keeps the 25 and differs from kCounts.

After the redo I compare only the counts and the unsaved notice, not the full expected line. A redo shows the step's record, and which record that is may differ from what the command itself left selected. Demanding the same group part for every row would tie this test to selection rules that are not its subject. The notice has to be back in each case, because every expected line in the table ends in it and the saved step lies before the command.

The group's own numbers still deserve a check in both directions, so they get a separate test. It completes «Поиск», undoes, clicks «Бета», redoes and clicks «Бета» again. Clicking makes the selection explicit, so the full line can be compared: "квестов 1, выполнено 0" with nothing unsaved after the undo, and "квестов 1, выполнено 1" with the notice after the redo. The book is saved after the first click, because that click opens a branch and an open branch is part of what is saved.

One step back and forth cannot show a count that jumps to an end of the history. Filing both free entries in turn gives three distinct values: 2 at the start, 1 after the first and 0 after the second. Undoing must then give 1 and 2, and redoing 1 and 0. I check only the counts there, since the first click opens a branch that is not saved beforehand and the unsaved notice is covered elsewhere.

The table's new-quest row works on «Пустая», where the group goes from nothing to one current quest. A group that already holds a completed quest is the more telling case, because its two numbers then differ and neither is zero. Creating a quest in «Альфа» should give "квестов 2, выполнено 1" for the group and "Квестов: 3, выполнено 1" for the book. As a row in the table it also goes through the undo and the redo.

CountBook and OfGroup are exercised today only through the window's text. Calling them directly on the small book separates a counting fault from a fault in the window's bookkeeping. The totals are 2 quests with 1 completed and 3 entries with 2 free, and the groups give 1 and 1, 1 and 0, and 0 and 0. The last pair belongs to «Пустая», which may well have no entry in byGroup, so it pins down that asking for such a group still gives zeros.

StatusLineText has three optional parts: the group, the unsaved notice and the journal notice. The existing text test gives both notices and no group. Going through all eight combinations costs little with nested loops, and it catches a swapped order as well as a separator left behind by an absent part. I use the record for «Альфа» from the loaded book, so I need not build a record by hand and guess at its kind.

The journal notice is about the file, while undo, redo and save are about the book, so none of these three should clear it. I start with the one-entry journal, read it, rewrite it in place and wait for the notice. From then on the file does not change, so the notice must stay. The counts go from 1 entry to 0 and back to 1, and the unsaved notice goes away with the undo, returns with the redo and goes away again with the save. Comparing full lines shows that each part moves independently.

Undo, Redo and Unsaved become small members of the shared StatusTest fixture, since both the book tests and the journal tests need the first two. The saved-step test uses Undo and Redo as well, so that the two key combinations are written in one place. Its checks stay as they are. Pressing the real keys rather than calling UndoCommand keeps the tests at the level of what the player does.

I considered rows for renaming or deleting a group, but the boxes and selections those commands involve are not settled by anything I can rely on here, so I would be guessing at the expected lines. The cases I add follow from the existing expectations and from the declared behaviour of the counting and the history. One thing I still take on trust is that undoing the first re-read in a folder without a data file returns to the state the window started in, which the line shows as saved; the history's own description supports that.

@@ -32,12 +32,22 @@
 
 const Lines kJournalTexts = {"Свободная 1", "Запись о поиске", "Свободная 2"};
 
+// The book's own counts in a status line: its first two parts, without the group's and the
+// notices that may follow.
+std::string CountsPart(const std::string& line) {
+    const std::string dot = " · ";
+    return line.substr(0, line.find(dot, line.find(dot) + dot.size()));
+}
+
 // The window's status line, and keys as the player presses them.
 class StatusTest : public MainWindowTest {
 public:
     std::string Status() const { return Cp1251ToUtf8(form->StatusBar1->SimpleText()); }
+    bool Unsaved() const { return Status().find("Не записано") != std::string::npos; }
 
     using MainWindowTest::Press;
+    void Undo() const { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() const { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 class StatusLine : public StatusTest {
@@ -88,16 +98,21 @@
 
 class AfterEachCommand : public StatusLine, public testing::WithParamInterface<CommandCase> {};
 
-TEST_P(AfterEachCommand, countsWhatItChangedAndUndoCountsBack) {
+TEST_P(AfterEachCommand, countsWhatItChangedAndFollowsUndoAndRedo) {
     GetParam().select(*this);
     Press(Qt::Key_S, Qt::ControlModifier); // a branch the selection opened is saved with it
     ASSERT_EQ(Status().find("Не записано"), std::string::npos) << Status();
     GetParam().command(*this);
     EXPECT_EQ(Status(), GetParam().after);
     // Back at the saved step: the counts of before, and nothing unsaved.
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Status().substr(0, std::string(kCounts).size()), kCounts) << Status();
-    EXPECT_EQ(Status().find("Не записано"), std::string::npos) << Status();
+    Undo();
+    EXPECT_EQ(CountsPart(Status()), kCounts) << Status();
+    EXPECT_FALSE(Unsaved()) << Status();
+    // Done again: the counts the command left, unsaved as then. The group's part is left out,
+    // as the redo selects the record it shows by itself.
+    Redo();
+    EXPECT_EQ(CountsPart(Status()), CountsPart(GetParam().after)) << Status();
+    EXPECT_TRUE(Unsaved()) << Status();
 }
 
 const auto kNothing = [](StatusLine&) {};
@@ -119,6 +134,14 @@
                     },
                     "Квестов: 3, выполнено 1 · Записей: 3, нераспределённых 2 · Группа «Пустая»: "
                     "квестов 1, выполнено 0 · Не записано"},
+        CommandCase{"newQuestBesideACompletedOne",
+                    [](StatusLine& w) { w.ClickNode(w.Record("Альфа")); },
+                    [](StatusLine& w) {
+                        w.AnswerDialog("Ещё один");
+                        w.Click(w.form->Button22);
+                    },
+                    "Квестов: 3, выполнено 1 · Записей: 3, нераспределённых 2 · Группа «Альфа»: "
+                    "квестов 2, выполнено 1 · Не записано"},
         CommandCase{"file",
                     [](StatusLine& w) {
                         w.SelectInList("Свободная 1");
@@ -167,6 +190,44 @@
     EXPECT_NE(Status().find("Пустая"), std::string::npos) << Status();
 }
 
+// Two steps, each with a count of its own, taken back and done again one at a time.
+TEST_F(StatusLine, countsEachOfTwoStepsBackAndForth) {
+    const auto counts = [](int freeEntries) {
+        return "Квестов: 2, выполнено 1 · Записей: 3, нераспределённых " +
+               std::to_string(freeEntries);
+    };
+    const std::pair<const char*, int> filed[] = {{"Свободная 1", 1}, {"Свободная 2", 0}};
+    for (const auto& [entry, left] : filed) {
+        SelectInList(entry);
+        ClickNode(Record("Поиск"));
+        Click(form->Button24);
+        EXPECT_EQ(CountsPart(Status()), counts(left)) << entry;
+    }
+    for (const int left : {1, 2}) {
+        Undo();
+        EXPECT_EQ(CountsPart(Status()), counts(left)) << Status();
+    }
+    for (const int left : {1, 0}) {
+        Redo();
+        EXPECT_EQ(CountsPart(Status()), counts(left)) << Status();
+    }
+}
+
+TEST_F(StatusLine, theGroupsOwnQuestsFollowUndoAndRedo) {
+    const std::string completed = "Квестов: 2, выполнено 2 · Записей: 3, нераспределённых 2 · "
+                                  "Группа «Бета»: квестов 1, выполнено 1 · Не записано";
+    ClickNode(Record("Поиск"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Click(form->Button26);
+    EXPECT_EQ(Status(), completed);
+    Undo();
+    ClickNode(Record("Бета"));
+    EXPECT_EQ(Status(), std::string(kCounts) + " · Группа «Бета»: квестов 1, выполнено 0");
+    Redo();
+    ClickNode(Record("Бета"));
+    EXPECT_EQ(Status(), completed);
+}
+
 TEST_F(StatusLine, unsavedUntilSavedOrTakenBackToTheSavedStep) {
     ClickNode(Record("Поиск"));
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -179,9 +240,9 @@
     EXPECT_EQ(Status().find("Не записано"), std::string::npos) << Status();
 
     // Undone past the save: unsaved again; redone to the saved step: saved.
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_NE(Status().find("Не записано"), std::string::npos) << Status();
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(Status().find("Не записано"), std::string::npos) << Status();
 }
 
@@ -200,6 +261,44 @@
     EXPECT_NE(Status().find(" · Не записано"), std::string::npos) << Status();
     Tree()->collapseItem(beta);
     EXPECT_EQ(Status(), kCounts);
+}
+
+// The counting by itself: the book's totals and each group's quests, an empty group's too.
+TEST_F(StatusLine, countBookCountsTheTotalsAndEachGroup) {
+    const BookCounts counts = CountBook(Book());
+    EXPECT_EQ(counts.quests.quests, 2u);
+    EXPECT_EQ(counts.quests.done, 1u);
+    EXPECT_EQ(counts.entries, 3u);
+    EXPECT_EQ(counts.freeEntries, 2u);
+    const std::pair<const char*, QuestCounts> groups[] = {
+        {"Альфа", {1, 1}},
+        {"Бета", {1, 0}},
+        {"Пустая", {0, 0}},
+    };
+    for (const auto& [group, expected] : groups) {
+        const QuestCounts own = counts.OfGroup(*Record(group));
+        EXPECT_EQ(own.quests, expected.quests) << group;
+        EXPECT_EQ(own.done, expected.done) << group;
+    }
+}
+
+// The parts that may follow the counts keep their order, and one left out leaves no dot.
+TEST_F(StatusLine, joinsEachChoiceOfThePartsAfterTheCounts) {
+    const BookCounts counts = CountBook(Book());
+    const GQuestRec* const alpha = Record("Альфа");
+    for (const bool grouped : {false, true}) {
+        for (const bool unsaved : {false, true}) {
+            for (const bool journal : {false, true}) {
+                std::string line = kCounts;
+                line += grouped ? " · Группа «Альфа»: квестов 1, выполнено 1" : "";
+                line += unsaved ? " · Не записано" : "";
+                line += journal ? " · Журнал изменён — F5" : "";
+                EXPECT_EQ(Cp1251ToUtf8(StatusLineText(counts, grouped ? alpha : nullptr, unsaved,
+                                                      journal)),
+                          line);
+            }
+        }
+    }
 }
 
 // Thousands stand apart by a blank, at every length.
@@ -342,6 +441,24 @@
     EXPECT_FALSE(Flagged()) << Status();
 }
 
+// The notice is the file's alone: the book's steps and its save change the other parts only.
+TEST_F(JournalWatch, undoRedoAndSaveKeepItTold) {
+    const std::string empty = "Квестов: 0, выполнено 0 · Записей: 0, нераспределённых 0";
+    const std::string read = "Квестов: 0, выполнено 0 · Записей: 1, нераспределённых 1";
+    const std::string told = std::string(" · ") + kJournalFlag;
+    Start();
+    Reread();
+    RewriteInPlace({"Первая", "Вторая"});
+    ASSERT_TRUE(WaitForFlag()) << Status();
+    EXPECT_EQ(Status(), read + " · Не записано" + told);
+    Undo();
+    EXPECT_EQ(Status(), empty + told);
+    Redo();
+    EXPECT_EQ(Status(), read + " · Не записано" + told);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Status(), read + told);
+}
+
 // A re-read that fails leaves the journal still to be read.
 TEST_F(JournalWatch, aFailedRereadKeepsItTold) {
     Start();
